When two connectors of a model join the same two mesh nodes, ConnectorsToAssignments gives both of them the same element, the first one that matches. Any other element between those nodes ends up in no connector's set, so it has no section assignment after conversion, while the first element has two. Connectors of one model that join the same nodes should get different elements as long as enough exist, with the plain two-node labels still preferred over the G variants. When there are too few elements, the remaining connectors should still share the first match, as they do today.

FindElement answers a question about a pair of nodes, not about a connector. It walks the element classes in map order, and inside a class it walks the connectivity by pairs. It returns the first pair that equals a and b in either direction. Nothing in its arguments tells it which elements earlier connectors have already received, so the same a and b always produce the same result.

That is harmless while one connector joins two nodes, but parallel connectors are an ordinary way to model a joint, for instance a spring beside a stop. ConnectorsToAssignments computes a and b for each connector and asks FindElement afresh each time. Two connectors over the same points therefore receive one element between them. The second element is never returned for this pair, and nothing signals that it was passed over.

Take connectivity {5,7,5,7} in a "CONN3D2" class whose meshIndex is 12, with two connectors that both join nodes 5 and 7. Under the present lines, both searches match at k=0 and return 12. Element 13, at k=2, goes to no connector. The file's opening comment promises an element set and a section assignment per connector, so element 12 ends up with two assignments, possibly naming different sections, and element 13 has none.

The cure is to let the search know what has been handed out. FindElement takes a set of taken mesh indices and returns the first matching element that is not in it. While scanning, it also remembers the first match that is taken, and it returns that one if no free match turns up. With nothing taken, the result is exactly the first match in map order, so the first connector on any pair of nodes gets what it gets now. In the example, the first connector gets 12 and the second gets 13.

The fallback to a taken element is deliberate. If three connectors join nodes 5 and 7 and only elements 12 and 13 exist, the third one still gets 12. Returning -1 there would be stricter, but it would turn a connector that has an element today into one that has none. Sharing is a poor answer for the third connector, yet it is no worse than the present one, and a connector that finds no free element gets the same result as it did before.

The labels need more care. At present the wider search, which includes "CONN3D2G" and "CONN2D2G", runs only when no plain element joins the points. Simply passing the set into both existing calls would leave a gap: with one plain element already taken, the plain search would return it as shared, and a free G element between the same nodes would never be considered. So the wider search must also run when the plain result is already taken.

I put that decision into a small helper, TakeElement, rather than into the connector loop. It searches the plain labels first and accepts the result if it can be inserted into the set. Otherwise it searches the G labels in the same way. If that yields nothing free either, it returns the plain match when there is one, and the G match when there is not. The second search can name just the two G labels, because by then every plain match is either absent or taken.

A second example shows the effect. Suppose a "CONN3D2" class with meshIndex 12 holds {5,7}, and a "CONN3D2G" class with meshIndex 20 holds {7,5}. Two connectors between nodes 5 and 7 both get 12 today. With the new lines, the first gets 12 and the second gets 20. A third connector on these nodes goes back to 12, because the plain match is preferred when everything is taken.

The set belongs in ConnectorsToAssignments as a local variable, not in NewParts beside the connector counter. The conversion step calls ConnectorsToAssignments with one model row at a time, so a local set covers the connectors of a single model. If it lived across models, a second model with the same parallel connectors would find 12 and 13 already taken, and both of its connectors would fall back to 12. A fresh set gives the second model 12 and 13 again.

I considered collecting the matches for each pair of nodes up front and dealing them out by position. That needs a key that ignores direction and a separate treatment of the label preference, while the set of taken indices handles both without extra structure. The set also works when one connector runs from 5 to 7 and another from 7 to 5, because the pair comparison already accepts either direction. The cost is that a connector whose plain match is taken scans the G classes as well, which matters only for parallel connectors.

Two limits remain. Elements are paired with connectors by order alone, since the search compares nothing but labels and nodes. If the mesh lists parallel elements in a different order from the connector map, the sections could land on each other's elements. Every such element is still covered, which it is not today. Also, a point without a node index still gives -1 for a or b, and the comparison treats that value as before. A connector with no matching element gets -1 and puts nothing in the set.

Tests should pin down the two parallel connectors receiving 12 and 13, and the same result with the second connector's points swapped. They should cover the plain element followed by the G element, and the third connector falling back to 12 when only two elements exist. A case with two models that have the same parallel connectors should show that each model gets both elements. A single connector between two nodes should keep its present element, including the case where only a G element joins them.

@@ -5,10 +5,11 @@
  * section filed in the model's "section" map, renaming clashes and repointing the connectors that
  * used the old name. ConnectorsToAssignments then builds an element set, a section assignment and,
  * when the connector has a coordinate system, an orientation per connector, but only records them
- * in the NewParts step state, keyed by extension map. CompleteAssignmentTables runs after
- * ConnectorsToAssignments has seen the models: it files the recorded rows into new containers and
- * clears that state. New rows are laid out with the class layouts that Foreign builds once, on
- * first use.
+ * in the NewParts step state, keyed by extension map. Connectors of one model that join the same
+ * two nodes get different elements as long as the assembly has enough of them.
+ * CompleteAssignmentTables runs after ConnectorsToAssignments has seen the models: it files the
+ * recorded rows into new containers and clears that state. New rows are laid out with the class
+ * layouts that Foreign builds once, on first use.
  */
 #include "schema/ModelParts.h"
 
@@ -201,11 +202,15 @@
   return std::stoll(point.GetText("meshNodeIndex").str());
 }
 
-// The mesh index of the element of one of the labelled classes that joins nodes a and b.
+// The mesh index of an element of one of the labelled classes that joins nodes a and b: the first
+// one not in `taken`, else the first one of all; -1 when no element joins them.
 long long FindElement(dbc_Database& db, const Entries& classes, long long a, long long b,
-                      std::initializer_list<const char*> labels) {
-  // Scans element classes in map order and returns on the first node pair that matches in either
-  // direction, so the earliest listed class wins when several join a and b.
+                      std::initializer_list<const char*> labels,
+                      const std::set<long long>& taken) {
+  // Scans element classes in map order and returns on the first free element whose node pair
+  // matches in either direction, so the earliest listed class wins when several join a and b.
+  // `shared` keeps the first match that is taken, for when no free one follows.
+  long long shared = -1;
   for (const auto& e : classes) {
     dbc_Row cls;
     if (!db.ReadRow(e.typeId, e.oid, cls)) continue;
@@ -222,11 +227,30 @@
     // Connectivity holds two node indices per element; k steps by pairs, and a trailing odd value
     // is ignored. With nodes {5,7,8,9}, meshIndex 12, a=9 and b=8, the match is at k=2, which
     // gives element 12+1=13.
-    for (std::size_t k = 0; k + 1 < nodes.size(); k += 2)
-      if ((nodes[k] == a && nodes[k + 1] == b) || (nodes[k] == b && nodes[k + 1] == a))
-        return first + static_cast<long long>(k / 2);
+    for (std::size_t k = 0; k + 1 < nodes.size(); k += 2) {
+      const bool joins =
+          (nodes[k] == a && nodes[k + 1] == b) || (nodes[k] == b && nodes[k + 1] == a);
+      if (!joins) continue;
+      const long long element = first + static_cast<long long>(k / 2);
+      if (!taken.count(element)) return element;
+      if (shared < 0) shared = element;
+    }
   }
-  return -1;
+  return shared;
+}
+
+// The mesh index of the element for a connector between nodes a and b, which is then in `taken`;
+// -1 when no element joins them.
+long long TakeElement(dbc_Database& db, const Entries& classes, long long a, long long b,
+                      std::set<long long>& taken) {
+  // The plain two-node labels come first; the G variants are searched only when no plain element
+  // joins the nodes or all that do are taken. insert reports whether the element was still free.
+  const long long plain = FindElement(db, classes, a, b, {"CONN3D2", "CONN2D2"}, taken);
+  if (plain >= 0 && taken.insert(plain).second) return plain;
+  const long long variant = FindElement(db, classes, a, b, {"CONN3D2G", "CONN2D2G"}, taken);
+  if (variant >= 0 && taken.insert(variant).second) return variant;
+  // More connectors than elements: share the first match, a plain one if there is any.
+  return plain >= 0 ? plain : variant;
 }
 
 Entries ElementClasses(dbc_Database& db) {
@@ -353,6 +377,9 @@
   // create each model's containers in one go.
   NewParts& parts = Parts(db);
   const Entries classes = ElementClasses(db);
+  // The elements this model's connectors have received so far. It starts empty for each model, so
+  // one model's connectors do not use up the elements of another's.
+  std::set<long long> taken;
   for (const auto& c : db.ReadMap(connectors)) {
     dbc_Row connector;
     if (!db.ReadRow(c.typeId, c.oid, connector)) continue;
@@ -360,11 +387,9 @@
     // up its number.
     const int n = ++parts.connectors;
     const long long a = NodeOf(db, connector, "point1"), b = NodeOf(db, connector, "point2");
-    // The plain two-node labels are searched first; only when none of them joins the points does
-    // the search widen to the G variants as well. When a point lacks a node index, a or b is -1.
-    long long element = FindElement(db, classes, a, b, {"CONN3D2", "CONN2D2"});
-    if (element < 0)
-      element = FindElement(db, classes, a, b, {"CONN3D2", "CONN2D2", "CONN3D2G", "CONN2D2G"});
+    // Connectors that join the same points receive their elements in the order of the connector
+    // map. When a point lacks a node index, a or b is -1.
+    const long long element = TakeElement(db, classes, a, b, taken);
     // The set name starts with a space; the third connector, for example, gives "
     // connector_3_set". The same name becomes the assignment's key in the container filled later.
     const std::string setName = " connector_" + std::to_string(n) + "_set";
